The search checks for the clipboard history all use the direct search. The search that runs on the CPU executor has no check here, so it could use a stale fold or miss a long text without a failing test. The checks on changed clips and on a long text should hold for both ways of searching. Filters combined with words should be covered both ways too. For the background search, also pin down which clips it sees, what happens when a newer search follows or the executors have shut down, and when it is considered worthwhile.

The history offers two searches that promise the same matches. `results()` answers on the spot, and `resultsLater()` works on the CPU executor and gives a future. The checks I am looking at call `results()`: the `finds` lambda, the "cafe" check, the long log's "WORKER-3 request" and the search after the shutdown. A defect confined to the second search would leave them green.

The second search is not a thin wrapper. By its declarations it takes over the texts folded so far, waits for those still being folded, folds the rest itself and hands those back for later searches. A stale fold can therefore be used on the worker, or come back from it and spoil a later search. The test that tags, renames, titles and sets OCR text exercises the first of these risks as soon as it searches through `resultsLater()`.

The shortest way would be to call both searches in one helper and compare them. I decide against it because the two share their folds. If the direct search ran first, it would refresh each fold and the background search would find nothing left to do. In the other order the direct search would lose the staleness check it has today. Each way needs a history that only it has searched.

A parameterised fixture gives me that. `ClipboardHistoryBothSearchesTest` derives from `ClipboardHistoryTest`, so it keeps the clipboard and the executors, and takes a bool. Its `found()` calls `results()` when the parameter is false and otherwise waits for `resultsLater()`. A test that moves from `TEST_F` to `TEST_P` then runs twice, each time with its own fixture and history. The alternative is a loop inside each test body, which would reindent long bodies only to say the same.

`found()` must not turn a missing answer into an empty list without saying so. The test has expectations such as `EXPECT_FALSE(finds("errands"))`, and a search that never finishes, is cancelled or gives nothing would satisfy them for the wrong reason. So `found()` records a failure in those cases before it returns the empty list. The wait has to spin the event loop, since the future finishes on the caller's thread; `QTest::qWaitFor` does that, and blocking on `result()` straight away could hang.

The "cafe" check deserves a closer look, because it is also fragile. Today it takes `.first()` of the results and compares its text with "CAFÉ au lait". If the search found no clip, `.first()` would run on an empty list, which is a crash or undefined behaviour instead of a readable failure. If it found a second, wrong clip behind the right one, the check would still pass. With the list compared as a whole, an empty result shows up as an empty list against the expected one, and an extra clip fails too.

For example, take the history at that point: a clip "plain words" with the OCR text "Crème brûlée", and the new clip "CAFÉ au lait". Searching for "cafe" under the present lines gives true from the direct search alone. Under the new lines `texts(found(history, byFoldedWord))` must be exactly the one entry "CAFÉ au lait", once directly and once through the executor.

Filters have to be checked together with words, because a query demands that all of them hold. I use four clips: "red apple" from org.a, "green apple" from org.b, pinned and tagged, "green pear" from org.a, and an image. The word "apple" alone finds "green apple" and then "red apple", newest first. With the source org.a it finds only "red apple". Asking for pinned clips as well leaves nothing, and dropping the source brings back "green apple". The kind filter gets a query without words, which finds the image, and then one with "apple", which finds nothing.

The background search also has questions the direct one cannot raise. It works over the clips as they are at the call, while the history goes on changing. I record "first apple", start the search, then record "second apple" and delete the first clip. The future must still give "first apple", while a direct search afterwards gives "second apple". If the worker's answer depended on the live list, this would show it.

When a newer search overtakes an older one, the older future gives nothing if it is still running, but it may already have its answer. A test that insists on nothing would depend on timing. So I check what holds either way: both futures finish, the newer one gives its own matches, and the older one, if it gives anything, gives the matches of its own query and not those of the newer one.

After `m_executors.shutDown()` the direct search must still find the long text, and that check stays as it is. The background search can no longer run, and its future is meant to give nothing. The declaration mentions cancellation, but I accept either a cancelled future or one holding an empty optional, since both mean no answer to a caller. The order of the condition matters: `isCanceled()` comes first, because `result()` must not be asked of a cancelled future without a result. It also has to finish, as a caller awaiting it would otherwise wait for ever.

`searchesAway()` decides whether the background search is worth starting, and its boundary is stated as "from this many clips on" with `searchAwayCount` at 1000. With 999 clips and the word "clip" the answer must be false, and with 1000 it must be true. A query that only asks for pinned clips has no words, so it stays false even at 1000. I fill the list through `setClips()`, which only publishes the list, so the default limit of 500 does not get in the way and no thousand recordings are needed.

The other reason to search away is a long text. After emptying the list I record "short", which must leave the answer false, and then a text of twice `longTextLength`, which must make it true for words and leave it false for the pinned query. I use double the threshold instead of the exact value, because this test is about a long text counting at all.

For the long log, moving the test to the fixture is enough. The log is recorded through `recordLater()`, so its fold may still be running when the search starts, and the background way then has to wait for it or fold the text itself. The file's opening comment gains a sentence on the tests that run twice, since the suite's parameter is otherwise easy to miss. The rest of what these two tests check remains in place and simply runs once per way of searching.

@@ -4,7 +4,8 @@
  * a fake clipboard and a clock moved by hand, so a save falls due when a test advances the clock.
  * The timed write runs on the history's own queue; a test then spins the event loop until the file
  * appears, calls flush, or lets the history go out of scope. Tests that pass no folder keep their
- * history in memory.
+ * history in memory. The tests of ClipboardHistoryBothSearchesTest run twice, once with the direct
+ * search and once with the one on the CPU executor, as the two promise the same matches.
  */
 #include <gtest/gtest.h>
 
@@ -738,7 +739,37 @@
     EXPECT_EQ(ClipboardStorage(folder()).load()->clips, history->clips()) << "the next save catches up";
 }
 
-TEST_F(ClipboardHistoryTest, SearchFollowsEveryChangeOfWhatAClipIsFoundBy)
+namespace {
+
+// Runs its tests once for each way of searching. The two ways share the folded texts, so each
+// gets a history that only it has searched: one searching first would fold for the other.
+class ClipboardHistoryBothSearchesTest : public ClipboardHistoryTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // The clips found in the way under test: away from the caller when the parameter is true.
+    QList<Clip> found(const ClipboardHistory &history, const ClipQuery &query) const
+    {
+        if (!GetParam())
+            return history.results(query);
+        const QFuture<std::optional<QList<Clip>>> away = history.resultsLater(query);
+        // A missing answer is a failure of its own, as the empty list alone would satisfy a test
+        // that expects no match.
+        if (!QTest::qWaitFor([&] { return away.isFinished(); }, 20000) || away.isCanceled() || !away.result()) {
+            ADD_FAILURE() << "the search away from the caller gave no answer";
+            return {};
+        }
+        return *away.result();
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Searches, ClipboardHistoryBothSearchesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &way) {
+                             return std::string(way.param ? "away" : "direct");
+                         });
+
+TEST_P(ClipboardHistoryBothSearchesTest, SearchFollowsEveryChangeOfWhatAClipIsFoundBy)
 {
     ClipboardHistory history(std::nullopt, m_board, m_executors);
     const Clip clip = *history.record(text("plain words"));
@@ -747,7 +778,7 @@
     const auto finds = [&](const QString &words) {
         ClipQuery query;
         query.text = words;
-        return history.results(query).size() == 1;
+        return found(history, query).size() == 1;
     };
     // Each search folds what it hasn't folded yet; a change must not leave a stale fold behind.
     EXPECT_TRUE(finds("PLAIN"));
@@ -765,18 +796,81 @@
     // words in the OCR text.
     EXPECT_FALSE(finds("café"));
     history.record(text("CAFÉ au lait"));
-    EXPECT_TRUE(history
-                    .results([] {
-                        ClipQuery query;
-                        query.text = "cafe";
-                        return query;
-                    }())
-                    .first()
-                    .text
-                == "CAFÉ au lait");
-}
-
-TEST_F(ClipboardHistoryTest, ALongTextIsMadeIntoItsClipAwayFromTheCaller)
+    ClipQuery byFoldedWord;
+    byFoldedWord.text = "cafe";
+    EXPECT_EQ(texts(found(history, byFoldedWord)), QStringList{"CAFÉ au lait"});
+}
+
+TEST_P(ClipboardHistoryBothSearchesTest, FiltersAndWordsMustAllHold)
+{
+    ClipboardHistory history(std::nullopt, m_board, m_executors);
+    history.record(text("red apple"), QString("org.a"));
+    const Clip green = *history.record(text("green apple"), QString("org.b"));
+    history.record(text("green pear"), QString("org.a"));
+    history.record(image("img"), QString("org.a"));
+    history.setPinned({green.id}, true);
+    const ClipTag tag = history.createTag("Fruit", ShelfColor::green);
+    history.toggleTag(tag.id, {green.id});
+
+    ClipQuery query;
+    query.text = "apple";
+    EXPECT_EQ(texts(found(history, query)), (QStringList{"green apple", "red apple"})) << "newest first";
+    query.sourceBundleID = QString("org.a");
+    EXPECT_EQ(texts(found(history, query)), QStringList{"red apple"});
+    query.pinnedOnly = true;
+    EXPECT_TRUE(found(history, query).isEmpty()) << "the pinned clip is from another source";
+    query.sourceBundleID.reset();
+    EXPECT_EQ(texts(found(history, query)), QStringList{"green apple"});
+
+    ClipQuery tagged;
+    tagged.text = "green";
+    tagged.tagID = tag.id;
+    EXPECT_EQ(texts(found(history, tagged)), QStringList{"green apple"});
+
+    // A filter works without words as well.
+    ClipQuery pictures;
+    pictures.kind = ClipKind::image;
+    EXPECT_EQ(texts(found(history, pictures)), QStringList{"<image>"});
+    pictures.text = "apple";
+    EXPECT_TRUE(found(history, pictures).isEmpty());
+}
+
+TEST_F(ClipboardHistoryTest, ASearchAwayFromTheCallerSeesTheClipsOfItsCall)
+{
+    ClipboardHistory history(std::nullopt, m_board, m_executors);
+    const Clip first = *history.record(text("first apple"));
+    ClipQuery query;
+    query.text = "apple";
+    const QFuture<std::optional<QList<Clip>>> away = history.resultsLater(query);
+    // The list changes while the search may still be running.
+    history.record(text("second apple"));
+    history.deleteClips({first.id});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return away.isFinished(); }, 5000));
+    ASSERT_TRUE(!away.isCanceled() && away.result());
+    EXPECT_EQ(texts(*away.result()), QStringList{"first apple"});
+    EXPECT_EQ(texts(history.results(query)), QStringList{"second apple"});
+}
+
+TEST_F(ClipboardHistoryTest, TheNewestSearchAwayFromTheCallerAlwaysAnswers)
+{
+    ClipboardHistory history(std::nullopt, m_board, m_executors);
+    history.record(text("apple"));
+    history.record(text("pear"));
+    ClipQuery query;
+    query.text = "apple";
+    const QFuture<std::optional<QList<Clip>>> older = history.resultsLater(query);
+    query.text = "pear";
+    const QFuture<std::optional<QList<Clip>>> newer = history.resultsLater(query);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return older.isFinished() && newer.isFinished(); }, 5000));
+    ASSERT_TRUE(!newer.isCanceled() && newer.result());
+    EXPECT_EQ(texts(*newer.result()), QStringList{"pear"});
+    // The older search is stopped only when it is still running, so it may have an answer; that
+    // must then be the one to its own query.
+    if (!older.isCanceled() && older.result())
+        EXPECT_EQ(texts(*older.result()), QStringList{"apple"});
+}
+
+TEST_P(ClipboardHistoryBothSearchesTest, ALongTextIsMadeIntoItsClipAwayFromTheCaller)
 {
     ClipboardHistory history(std::nullopt, m_board, m_executors);
     // A short text is recorded at once.
@@ -801,7 +895,7 @@
     // Differs from the log in case and leaves a word out, so the raw text does not contain it as
     // it stands.
     query.text = "WORKER-3 request";
-    EXPECT_EQ(history.results(query).size(), 1);
+    EXPECT_EQ(found(history, query).size(), 1);
 
     // The same log again renews the clip.
     QFuture<std::optional<Clip>> again = history.recordLater(text(log));
@@ -810,6 +904,36 @@
     // list; added as new, it would be a third.
     EXPECT_EQ(again.result()->id, recorded->id);
     EXPECT_EQ(history.clips().size(), 2);
+}
+
+TEST_F(ClipboardHistoryTest, WordsInALargeHistoryOrALongTextAreWorthSearchingAway)
+{
+    ClipboardHistory history(std::nullopt, m_board, m_executors);
+    ClipQuery words;
+    words.text = "clip";
+    ClipQuery pinned; // a filter alone, without words
+    pinned.pinnedOnly = true;
+
+    QList<Clip> clips;
+    for (qsizetype i = 0; i < ClipboardHistory::searchAwayCount; ++i) {
+        Clip clip;
+        clip.text = QStringLiteral("clip %1").arg(i);
+        clips.append(clip);
+    }
+    // Set as a whole, since recording them would trim the list to the limit.
+    history.setClips(clips.mid(1));
+    EXPECT_FALSE(history.searchesAway(words)) << "one clip short of the count";
+    history.setClips(clips);
+    EXPECT_TRUE(history.searchesAway(words));
+    EXPECT_FALSE(history.searchesAway(pinned));
+
+    // A single long text is reason enough in a small history.
+    history.setClips({});
+    history.record(text("short"));
+    EXPECT_FALSE(history.searchesAway(words));
+    history.record(text(QString(ClipboardHistory::longTextLength * 2, 'x')));
+    EXPECT_TRUE(history.searchesAway(words));
+    EXPECT_FALSE(history.searchesAway(pinned));
 }
 
 TEST_F(ClipboardHistoryTest, AHistoryHoldingALongTextIsSavedOnTheSaversThread)
@@ -976,6 +1100,12 @@
     ClipQuery query;
     query.text = "WORKER-3 request";
     EXPECT_EQ(history.results(query).size(), 1);
+
+    // A search meant for the executor can't run any more: its future ends without an answer
+    // instead of leaving the caller waiting.
+    const QFuture<std::optional<QList<Clip>>> away = history.resultsLater(query);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return away.isFinished(); }, 5000));
+    EXPECT_TRUE(away.isCanceled() || !away.result());
 }
 
 namespace {
